When installing the gauge fails, the `info` listing gives only the number of entries in a needle's scale, although that table may be what stopped the install. List the entries' points and values even without angles, and say where the table stops being readable.

For a needle, `PrintElement` writes the axis, the rate and "scale of N entries", where N is the record's `scaleCount`. The entries themselves follow only when `state && state->scale` holds, because the loop takes its count and its angles from the panel's scale. After a failed install the state may be null, as the comment above `stateOf` says, or it may exist without a scale. The table is then silently missing. `PrintModuleListing` returns an install fault only once the listing is complete, so the reader learns that something is wrong but not what the table holds.

Take a needle with three entries whose values are 0, 50 and 40. `NeedleScale` requires strictly rising values, so the panel probably refuses this table and keeps no scale. Today the listing shows "scale of 3 entries" and goes straight on to the source variable. With the change, three lines follow the count, giving each entry's index, point, value and the words "no angle", so the drop from 50 to 40 is plain to see.

The points and values sit in the module's own table, so I can print them without the panel. I could build a `NeedleScale` here to obtain angles as well, but its contract demands rising values, and angles from a table that the panel did not accept would mislead. I therefore print "no angle" and leave the existing loop as it is for needles that do have a scale.

Without the panel's count, the only bound is `scaleCount`, which may itself be wrong. Each entry is therefore checked with `holds` before it is read. At the first entry that fails, the listing names its index and stops: a count of 5 with only three readable entries gives three lines and then "entry 3 cannot be read in the module". A null `scale` gives that message for entry 0, and a count of 0 adds nothing. A test should pin down the non-rising table, the overlong count, and unchanged output after a successful install that leaves a scale. The comment about a null state also needs correcting, since the scale entries are no longer left out.

@@ -57,7 +57,8 @@
     out << indent << DescribeElement(e) << " " << Offset(module, e) << ": position " << Pt(e->position) << ", offset "
         << Pt(e->offset) << ", imageFlags " << e->imageFlags << "\n";
     // The state may be null, for instance after a failed install; the lines drawn from it are then
-    // left out, and the record's own fields are still printed.
+    // left out, except that a needle's scale entries are printed without their angles, and the
+    // record's own fields are still printed.
     const ElementState* state = panel.stateOf(e);
     if (state && !state->images.empty())
         out << indent << "  bitmap" << (state->images.size() > 1 ? "s " : " ") << state->images.front().width << " x "
@@ -73,9 +74,23 @@
         callback = reinterpret_cast<const void*>(needle->callback);
         out << indent << "  axis " << Pt(needle->axis) << ", rate " << needle->rate << ", scale of "
             << needle->scaleCount << " entries\n";
+        // Without the panel's scale there are no angles, but the table may be what stopped the
+        // install, so its entries are read from the module as far as the image holds them.
+        if (!state || !state->scale)
+            for (uint32_t i = 0; i < needle->scaleCount; ++i) {
+                const ScalePoint* p = needle->scale + i;
+                if (!module.image().holds(p)) {
+                    out << indent << "    entry " << i << " cannot be read in the module\n";
+                    break;
+                }
+                char line[96];
+                std::snprintf(line, sizeof line, "    %2u  (%d, %d)  %-8s  no angle\n", i, p->x, p->y,
+                              FormatValue(p->value).c_str());
+                out << indent << line;
+            }
         // The angles come from the panel's scale and the points from the module's table, matched
         // by index; the panel's count bounds the loop, not the record's scaleCount.
-        if (state && state->scale)
+        else
             for (size_t i = 0; i < state->scale->values().size(); ++i) {
                 const ScalePoint& p = needle->scale[i];
                 // Clockwise from straight up, as a dial is read.
